The kind-cast tests check what an object answers while it is being torn down, but not while it is being built. Cover construction too: a half-built object must not answer as a derived class whose constructor has not run, because code in a base constructor would then reach members that do not exist yet.

TornDownBaseC has a destructor that fills report, with one flag for whether the object still answers as the top class and one for whether it still answers as GraphObjC. The type has no constructor of its own, so nothing here asks the same questions at the other end of the object's life. The classes of the tree answer through a virtual AsKind that compares the key and otherwise defers to the base class. During a base constructor, virtual dispatch stops at the class under construction, so the derived kind should not be reported yet. That holds today, but no check in this fixture pins it down.

I give TornDownBaseC a constructor that asks both questions through a PVbaseC pointer and keeps the answers in a member named built. The external array behind report does not work here, because a test can set that pointer only once the object exists, which is after the base constructor has finished. A member with a default initialiser is ready before the constructor body runs, and it can be read from the finished object. Reusing the existing pair of types also keeps both ends of the lifetime on one hierarchy, so I see no reason for a second one.

The array starts as true, false, the opposite of what I expect, just as seen does in the teardown test. If the constructor never wrote to it, both expectations would fail. With virtual dispatch, constructing a TornDownTopC turns built into false, true. If the type test ever relied on something that already names the final class during construction, built[0] would stay true and the test would fail. At present that same construction records nothing.

The new test also casts the finished object through a PVbaseC pointer and expects the address of top. Without that check, a cast that never recognised TornDownTopC would satisfy the false answer for the wrong reason. The teardown test should be unaffected, since the constructor writes only to built and leaves report alone. The comment above the types mentions only the destructor, so it has to name the constructor as well.

@@ -92,10 +92,13 @@
     }
 }
 
-// A class a test declares, below a class of the tree, and what its base's destructor sees.
+// A class a test declares, below a class of the tree, and what its base's constructor and destructor see.
 struct TornDownTopC;
 struct TornDownBaseC : GraphObjC {
+    TornDownBaseC();
     ~TornDownBaseC() override;
+    // Set by the constructor: whether the object already answered as the top class, and as GraphObjC.
+    bool built[2] = {true, false};
     // Set by the destructor: whether the object still answered as the top class, and as GraphObjC.
     bool* report = nullptr;
 };
@@ -112,6 +115,20 @@
     }
 }
 
+TornDownBaseC::TornDownBaseC() {
+    PVbaseC* self = this;
+    built[0] = pvs_kind_cast<TornDownTopC>(self) != nullptr;
+    built[1] = pvs_kind_cast<GraphObjC>(self) != nullptr;
+}
+
+TEST(KindCast, AnObjectBeingBuiltAnswersOnlyAsTheClassesMade) {
+    TornDownTopC top;
+    EXPECT_FALSE(top.built[0]) << "the derived part is not there before its constructor has run";
+    EXPECT_TRUE(top.built[1]);
+    PVbaseC* asBase = &top;
+    EXPECT_EQ(pvs_kind_cast<TornDownTopC>(asBase), &top) << "the finished object answers as its own class";
+}
+
 TEST(KindCast, AnObjectBeingTornDownAnswersOnlyAsTheClassesLeft) {
     bool seen[2] = {true, false};
     {
